The routing tests record which action was called, but not which state heard it. With the menu over the level, pressing "left" is expected to give just "prev". Both states answer that action, so the check would also pass if the level underneath heard it.

Make each recorded call identify the state that heard it, and check this for keys and for pointers. The tests should also cover states being pushed and popped, including between a press and its release, and actions that the top state lacks. Keep the existing checks at least as strict.

The routing tests exist to show that input reaches the top state and no other. The `Recorder` state stores a piece of text in `heard` for every operation that runs, and the tests compare that list with what they expect. At present the text begins with the action's name, because the lambda captures `name = std::string(action)` and starts the call from it. Nothing in the record says which `Recorder` wrote it.

That matters because the two defined states overlap. "level" answers press, release, hint, pause, reset, prev and next, while "menu" answers pause, prev and next. Both push into the same `heard` vector, so a `pause`, `prev` or `next` looks the same from either of them.

The clearest example is the end of `BoundKeysCallTheirActionOnTheTopStateOnly`. The menu is pushed over the level, "left" is pressed, and the expected result is `Strings{"prev"}`. If the call went to the level by mistake, the record would still be "prev" and the check would pass. The neighbouring check on "r" helps a little, because the menu has no reset and silence is expected. It says nothing about an action that both states have, though, and that is the case where a wrong recipient goes unnoticed.

I want the record to start with the state's name. Under the new form, "left" with the menu on top gives "menu prev", and a call that wrongly reached the level would give "level prev" and fail. The arguments still follow the action as they do now, so a middle button press at 120, 45 on the level becomes "level press middle 120 45" instead of "press middle 120 45".

One alternative is to give each state its own list of heard calls. That separates the recipients, but it loses the order of calls across states, and every test would then have to check that the other lists are empty. With a single list and a label in each entry, one comparison covers the recipient, the order and the absence of extra calls.

Another alternative is to read `name()` from the `State` base class, which the stack fills in. I prefer to pass the label to the `Recorder` explicitly. The record then does not depend on when the stack assigns that name, and the code under test does not supply the evidence used to judge it.

The two `define` calls in the fixture repeat the same factory around different action lists, and each would now also have to repeat its name as the label. I would put that into one fixture helper that takes a name and the actions, and uses the same name for the definition and for the label. The two can then never disagree.

The helper raises a lifetime question. Today the `std::initializer_list` is built inside the factory lambda, so its elements are alive when the `Recorder` is made. If a helper took an initializer list and captured it, the list could refer to an array that is gone by the time the factory runs at the first push. The helper therefore takes a `std::vector<const char*>` and the factory captures a copy, and the constructor of `Recorder` takes a vector as well. The elements are string literals, so their pointers stay valid.

Labels also make a new kind of pointer test worthwhile. Only the level answers press and release today, so no test can show a pointer call moving from one state to another. I want a third state, "dialog", with press, release and pause. The menu should stay without press, because the existing check that it hears nothing there relies on that.

With the dialog available, the interesting case is a stack that changes while a pointer is down. The left button goes down at 10, 20 on the level, the dialog is pushed, and the button comes up at 11, 21. The stack lets only the top state hear calls, so I expect "level press left 10 20" and then "dialog release left 11 21". With the present record form the same events would read "press left 10 20" and "release left 11 21" whichever state heard them. The reverse direction deserves the same check with a touch: pressed on the dialog and released on the level after a pop.

Two edges belong beside it. If the menu is pushed during a touch, the release finds no operation and must not fall through to the level, so only the level's press is recorded. If the last state is popped during a press, the release arrives at an empty stack and nobody hears it. Neither should raise anything, since the stack's `call` gives nil when there is no matching operation.

For keys, the test should walk the stack up and down with the five keys whose actions the level and the menu share: "p", "escape", "menu", "left" and "right". The level hears them first, then the menu, and after each pop the state underneath hears them again. In between, the dialog sits on top and hears "p", while "left" gives nothing although the menu directly below has `prev`. Once the stack is empty, those keys record nothing. Pushing and popping add no entries of their own, because no recorder registers `enter` or `exit`.

The existing check on "r" covers one missing action for one top state. I would widen that to the keys whose actions the menu and the dialog lack, each with the level below, since the level answers every one of them. For the menu these are "h", "search" and "r", and for the dialog "left" and "right" as well. Each case also checks that the top state does hear "p" and that the level hears "r" after the pop. The silence then cannot be explained by a stack that has stopped working.

The expectations already in place only gain the prefix. The loop over the bound keys expects "level " followed by the action, the Alt check expects "menu pause", and the pointer list names the level in all four entries. Checks that expect an empty list stay as they are. Every comparison is still an exact match on the whole list, so nothing becomes looser. All the new expectations follow from the documented rule that only the top state hears calls, so the program itself should need no change.

@@ -13,12 +13,14 @@
 namespace marbellow {
 namespace {
 
-// A state that records the calls it hears, for the actions it was made with.
+// A state that records the calls it hears, for the actions it was made with. Each record begins
+// with the state's label, so a test sees which state of the stack heard the call.
 class Recorder final : public State {
   public:
-    Recorder(std::vector<std::string>& heard, std::initializer_list<const char*> actions) {
+    Recorder(std::vector<std::string>& heard, const std::string& label,
+             const std::vector<const char*>& actions) {
         for (const char* action : actions) {
-            on(action, [&heard, name = std::string(action)](Args args) {
+            on(action, [&heard, name = label + " " + action](Args args) {
                 std::string call = name;
                 for (const Value& arg : args) {
                     call +=
@@ -38,21 +40,21 @@
         for (auto& layer : layers) {
             layer = scene::newLayer(0, 0);
         }
-        app.state.define("level", [this] {
-            return std::make_unique<Recorder>(
-                heard, std::initializer_list<const char*>{"press", "release", "hint", "pause",
-                                                          "reset", "prev", "next"});
-        });
-        app.state.define("menu", [this] {
-            return std::make_unique<Recorder>(
-                heard, std::initializer_list<const char*>{"pause", "prev", "next"});
-        });
+        defineRecorder("level", {"press", "release", "hint", "pause", "reset", "prev", "next"});
+        defineRecorder("menu", {"pause", "prev", "next"});
+        defineRecorder("dialog", {"press", "release", "pause"});
         installInput(app, input, bindings,
                      {[this](std::string_view key) { return held.count(std::string(key)) > 0; },
                       [this] { ++toggles; },
                       [this](int n) -> scene::Node* {
                           return levelRunning && n >= 0 && n < 6 ? layers[n].get() : nullptr;
                       }});
+    }
+    // Makes a state known by name; the calls it hears are recorded under that name.
+    void defineRecorder(const std::string& name, const std::vector<const char*>& actions) {
+        app.state.define(name, [this, name, actions] {
+            return std::make_unique<Recorder>(heard, name, actions);
+        });
     }
     std::vector<std::string> press(const std::string& key) {
         heard.clear();
@@ -78,14 +80,65 @@
         {"menu", "pause"}, {"r", "reset"},     {"left", "prev"}, {"right", "next"}};
     EXPECT_EQ(bindings.size(), table.size());
     for (auto [key, action] : table) {
-        EXPECT_EQ(press(key), Strings{action}) << key;
+        EXPECT_EQ(press(key), Strings{std::string("level ") + action}) << key;
     }
     for (const char* key : {"q", "return", "kpenter", "lalt", "space", "3", "up"}) {
         EXPECT_EQ(press(key), Strings{}) << key;
     }
     app.state.push("menu");
     EXPECT_EQ(press("r"), Strings{}) << "the menu has no reset";
-    EXPECT_EQ(press("left"), Strings{"prev"});
+    EXPECT_EQ(press("left"), Strings{"menu prev"});
+}
+
+TEST_F(Routing, KeysFollowTheTopStateThroughPushesAndPops) {
+    // The level and the menu both have these actions, so only the label tells who heard them.
+    const std::vector<std::pair<const char*, const char*>> shared{{"p", "pause"},
+                                                                  {"escape", "pause"},
+                                                                  {"menu", "pause"},
+                                                                  {"left", "prev"},
+                                                                  {"right", "next"}};
+    const auto expectHeardBy = [&](const std::string& state) {
+        for (auto [key, action] : shared) {
+            EXPECT_EQ(press(key), Strings{state + " " + action}) << key;
+        }
+    };
+    app.state.push("level");
+    expectHeardBy("level");
+    app.state.push("menu");
+    expectHeardBy("menu");
+    app.state.push("dialog");
+    EXPECT_EQ(press("p"), Strings{"dialog pause"});
+    EXPECT_EQ(press("left"), Strings{}) << "the menu has prev but is not on top";
+    app.state.pop();
+    expectHeardBy("menu");
+    app.state.pop();
+    expectHeardBy("level");
+    app.state.pop();
+    for (auto [key, action] : shared) {
+        EXPECT_EQ(press(key), Strings{}) << key << " for " << action << " on an empty stack";
+    }
+}
+
+TEST_F(Routing, AnActionTheTopStateLacksReachesNoStateBelow) {
+    struct Case {
+        const char* top;
+        std::vector<const char*> lacking; // keys whose action the level has and `top` has not
+    };
+    const Case cases[] = {
+        {"menu", {"h", "search", "r"}},
+        {"dialog", {"h", "search", "r", "left", "right"}},
+    };
+    app.state.push("level");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        app.state.push(c.top);
+        for (const char* key : c.lacking) {
+            EXPECT_EQ(press(key), Strings{}) << key;
+        }
+        EXPECT_EQ(press("p"), Strings{std::string(c.top) + " pause"});
+        app.state.pop();
+        EXPECT_EQ(press("r"), Strings{"level reset"});
+    }
 }
 
 TEST_F(Routing, AltEnterTogglesInEveryStateAndEnterAloneDoesNothing) {
@@ -102,7 +155,7 @@
     app.state.push("menu");
     press("return");
     EXPECT_EQ(toggles, 5);
-    EXPECT_EQ(press("p"), Strings{"pause"}) << "Alt held does not hide the bindings";
+    EXPECT_EQ(press("p"), Strings{"menu pause"}) << "Alt held does not hide the bindings";
     EXPECT_EQ(toggles, 5);
 }
 
@@ -137,12 +190,36 @@
     input.touchMoved(7, 310, 210);
     input.touchReleased(7, 320, 220);
     input.mouseReleased(140, 55, 3, false);
-    EXPECT_EQ(heard, (Strings{"press middle 120 45", "press 7 300 200", "release 7 320 220",
-                              "release middle 140 55"}));
+    EXPECT_EQ(heard, (Strings{"level press middle 120 45", "level press 7 300 200",
+                              "level release 7 320 220", "level release middle 140 55"}));
     heard.clear();
     app.state.push("menu");
     input.mousePressed(1, 2, 1, false);
     EXPECT_EQ(heard, Strings{}) << "the menu state has no press here";
+}
+
+TEST_F(Routing, APressAndItsReleaseEachReachTheStateOnTopAtThatMoment) {
+    app.state.push("level");
+    input.mousePressed(10, 20, 1, false);
+    app.state.push("dialog");
+    input.mouseReleased(11, 21, 1, false);
+    EXPECT_EQ(heard, (Strings{"level press left 10 20", "dialog release left 11 21"}));
+    heard.clear();
+    input.touchPressed(7, 30, 40);
+    app.state.pop();
+    input.touchReleased(7, 31, 41);
+    EXPECT_EQ(heard, (Strings{"dialog press 7 30 40", "level release 7 31 41"}));
+    heard.clear();
+    input.touchPressed(8, 50, 60);
+    app.state.push("menu");
+    input.touchReleased(8, 51, 61);
+    EXPECT_EQ(heard, Strings{"level press 8 50 60"}) << "the menu has no release";
+    heard.clear();
+    app.state.pop();
+    input.mousePressed(70, 80, 2, false);
+    app.state.pop();
+    input.mouseReleased(71, 81, 2, false);
+    EXPECT_EQ(heard, Strings{"level press right 70 80"}) << "the stack is empty at the release";
 }
 
 } // namespace
